In the default page colours dialog, the day and night page colours can only be set one field at a time. Someone who wants the night page to look like the day page, or wants the two exchanged, has to retype or pick each colour again and can easily get one wrong. Please let the user copy the page text and background colours from day to night, copy them from night to day, or swap the two in one step. These actions should be unavailable while both sides show the same texts, and the button colours must stay untouched.

The dialog holds seven colour fields. Entries 0 to 3 are the page colours: 0 and 1 are text and background by day, and 2 and 3 are the same two by night. Entries 4 to 6 are the button colours. Each field gets its own edit and stepper, and the two handlers attached in the constructor's loop deal with typing and with the picker. Neither handler carries a value from one field to another, so every colour has to be entered separately.

The names themselves show the pairing: `Ud_PageTextColor` belongs with `Ud_PageTextColorAtNight`, and `Ud_PageBackgndColor` with `Ud_PageBackgndColorAtNight`. The code never uses this relation, except that the grid formula puts night in the column beside day. The night field of a day field is always two entries further on. One constant for that distance is enough to express the pairing, and it belongs right after the tables whose order it depends on.

I want three actions: copy day to night, copy night to day, and swap. A single copy button would cover the commonest wish. However, someone who has tuned the night colours first needs the other direction, and an inverted night page is exactly a swap. All three share one loop over the two day entries, so supporting all of them costs little more than supporting one.

The grid already has room for them. The placement formula puts entries 4 to 6 in rows 3 to 5 of column 1, and column 2 of those rows stays empty. Three buttons fit there exactly, directly under the night fields, and the dialog gets no extra row. The comment on the placement says which later code relies on these rows, so it has to mention the buttons too.

What I copy is the text as typed, not a parsed colour. The edits accept several notations, such as a palette number, "#707", "#12AB34" or a name. Converting and reformatting would change what the user wrote and would need a parser in the form. A text that is no colour is copied as well, and the check on OK still judges all seven texts, as `PageColourForm_Ok` is declared to do. The copy therefore needs no validation of its own.

Each field also has a stepper with its own `Position`, which `FormShow` sets alongside the text. If only the text moved, the night stepper would keep the position of the colour that was just replaced. So a field's content for this purpose is its text plus its stepper position, and both travel together. I set the position first and the text last, so that the copied text stands whatever `SetPosition` does with an edit.

The swap has one trap: writing night before reading it would lose a value. I therefore read both fields of a pair before writing either. With both contents in hand, the three actions reduce to two conditions. The night field is written unless the action is night to day, and the day field is written unless the action is day to night. A swap meets both conditions.

As an example, take day text "#707", day background "4", night text "-1" and night background "0". At present, making night match day means entering "#707" and "4" again in the two night fields. With the new button, one click on the day-to-night copy leaves the four fields at "#707", "4", "#707" and "4". Swapping the same starting values gives day "-1" and "0" and night "#707" and "4", and a second swap restores the start. The three button colours keep their texts in each case.

When both sides already show the same texts, none of the actions would change a text, so the buttons should be greyed out. The setting's built-in values are the same number for all seven entries, so a fresh template opens with them disabled. The comparison is of the text, letter by letter. "#12ab34" and "#12AB34" therefore count as different, and so do two notations of the same colour. The buttons then stay enabled, which is harmless, because a copy merely makes the notation match.

This state must follow every way a text can change. Typing already triggers a pass over all seven edits, and the picker ends with an explicit pass of its own because an unchanged text sends no signal. Both currently spell out the same loop. I put that loop and the button state into one helper, `RefreshFields`, and both handlers call it. The copy actions call it as well, which avoids a third and fourth version of the loop.

`FormShow` currently colours each edit inside its own loop. One call to the same helper after that loop colours all seven and settles the buttons once every text and position is in place. It has to be an explicit call. On a freshly made form whose loaded texts equal the present ones, no change signal would arrive, and the buttons would keep the enabled state they were created with.

While a pair is being written, I block the signals of the edit concerned. Without that, a swap where only one pair differs passes through a moment when both sides are equal. The buttons would be disabled for that moment, and the focus would leave the swap button for anyone working by keyboard. With the signals held back, the state is worked out once at the end, and after a swap the two sides still differ, so the buttons stay enabled. The blocked repaint is no loss, because the closing pass paints every edit.

I considered keeping pointers to the buttons in the form class, but the class declaration is shared with the code that uses the dialog, and nothing outside needs them. Object names, which the dialog's other buttons already have, let the helper find them. I create the buttons after the edits, so the tab order starts with the fields as before, and the dialog does not open with the focus on a copy button.

A test can build the form, call `FormShow`, put different texts into the first four edits and click each button by its object name. It should check all seven texts after each action, that two swaps restore the start, and that the stepper positions move with the texts. It should also check that the buttons are disabled when the sides match and become enabled once a single page field is altered. Changing a button colour alone must not enable them. The actions touch only the fields, so cancelling still discards what they did.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "design/pages/day_night.h"
@@ -27,6 +28,70 @@
 const char* const UpDownNames[7] = {"Ud_PageTextColor",       "Ud_PageBackgndColor",    "Ud_PageTextColorAtNight",
                                     "Ud_PageBackgndColorAtNight", "Ud_ButtonTextColour", "Ud_ButtonBackgndColour",
                                     "Ud_ButtonBackgndColour2"};
+
+// How far the night field of a page colour stands behind its day field in the tables above; it is
+// also the number of such pairs. The button colours have no night counterpart.
+constexpr int NightOffset = 2;
+
+enum DayNightAction { DayToNight, NightToDay, SwapDayNight };
+
+struct DayNightButton {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  DayNightAction action;
+};
+const DayNightButton DayNightButtons[3] = {
+    {"Btn_DayToNight", "Copy day to night", "use the day page colours at night, too", DayToNight},
+    {"Btn_NightToDay", "Copy night to day", "use the night page colours by day, too", NightToDay},
+    {"Btn_SwapDayNight", "Swap day and night", "exchange the day and night page colours", SwapDayNight}};
+
+// What a copy carries from one field to another: the text as typed, and where its stepper stands.
+struct FieldContent {
+  QString text;
+  int position;
+};
+
+FieldContent ReadField(const TPageColourForm& form, int i) {
+  return {form.Edits[i]->text(), form.UpDowns[i]->Position};
+}
+
+// Sends no change signal: the caller refreshes once when all fields are written. The text comes
+// last, so that it stands whatever the stepper does.
+void WriteField(TPageColourForm& form, int i, const FieldContent& content) {
+  const QSignalBlocker quiet(form.Edits[i]);
+  form.UpDowns[i]->SetPosition(content.position);
+  form.Edits[i]->setText(content.text);
+}
+
+// Compares the texts, not the colours: two notations of one colour count as different.
+bool DayDiffersFromNight(const TPageColourForm& form) {
+  for (int day = 0; day < NightOffset; ++day) {
+    if (form.Edits[day]->text() != form.Edits[day + NightOffset]->text()) return true;
+  }
+  return false;
+}
+
+// Redraws all seven edits and offers the copy and swap buttons only while they would change a text.
+void RefreshFields(TPageColourForm& form) {
+  for (TColorEdit* e : form.Edits) ShowColorInEdit(e);
+  const bool differs = DayDiffersFromNight(form);
+  for (const DayNightButton& entry : DayNightButtons) {
+    if (auto* button = form.findChild<QPushButton*>(entry.name)) button->setEnabled(differs);
+  }
+}
+
+void ApplyDayNight(TPageColourForm& form, DayNightAction action) {
+  for (int day = 0; day < NightOffset; ++day) {
+    const int night = day + NightOffset;
+    // Both are read before either is written, or a swap would lose one of them.
+    const FieldContent byDay = ReadField(form, day);
+    const FieldContent byNight = ReadField(form, night);
+    if (action != NightToDay) WriteField(form, night, byDay);
+    if (action != DayToNight) WriteField(form, day, byNight);
+  }
+  RefreshFields(form);
+}
 
 int ExecPageColourForm() {
   TPageColourForm form;
@@ -52,13 +117,14 @@
     cell->addWidget(UpDowns[i]);
     // Page colours fill a two by two block column by column, and button colours continue below it
     // in the first column. For example, i = 1 gives row 2, column 1; i = 2 gives row 1, column 2;
-    // i = 4 gives row 3, column 1. The row labels added after the loop rely on these rows.
+    // i = 4 gives row 3, column 1. The row labels added after the loop rely on these rows, and so
+    // do the copy and swap buttons, which take the free rows 3 to 5 of column 2.
     const int row = i < 4 ? 1 + i % 2 : i - 1;
     const int column = i < 4 ? 1 + i / 2 : 1;
     grid->addLayout(cell, row, column);
     connect(Edits[i], &QLineEdit::textChanged, this, [this] {
       // A change in one field redraws all seven, not just the sender.
-      for (TColorEdit* e : Edits) ShowColorInEdit(e);
+      RefreshFields(*this);
     });
     connect(Edits[i], &TColorEdit::doubleClicked, this, [this, i] {
       int colour = PageColourForm_PickerStart(Edits[i]->text().toStdString());
@@ -67,8 +133,17 @@
       Edits[i]->setText(QString::fromStdString(PageColourForm_PickedText(colour)));
       // Setting an unchanged text emits no textChanged, so this explicit pass also covers picking
       // the colour already shown.
-      for (TColorEdit* e : Edits) ShowColorInEdit(e);
+      RefreshFields(*this);
     });
+  }
+  // Made after the edits, so that the tab order still begins with the fields.
+  int buttonRow = 3;
+  for (const DayNightButton& entry : DayNightButtons) {
+    auto* button = new QPushButton(entry.caption, this);
+    button->setObjectName(entry.name);
+    button->setToolTip(entry.toolTip);
+    grid->addWidget(button, buttonRow++, 2);
+    connect(button, &QPushButton::clicked, this, [this, action = entry.action] { ApplyDayNight(*this, action); });
   }
   grid->addWidget(new QLabel("Default text color"), 1, 0);
   grid->addWidget(new QLabel("Default background color"), 2, 0);
@@ -107,8 +182,8 @@
   for (int i = 0; i < 7; ++i) {
     Edits[i]->setText(QString::fromStdString(view.text[i]));
     UpDowns[i]->SetPosition(view.upDown[i]);
-    ShowColorInEdit(Edits[i]);
-  }
+  }
+  RefreshFields(*this);
 }
 
 void TPageColourForm::Btn_OkClick() {
